When tilted siblings overlap so that each lies partly behind the next, `drawingOrder` has to draw one of them out of turn. Today the sibling it picks may not belong to the cycle at all. It may only lie in front of one, and it is then painted too early and covered by siblings that should be behind it. We want only siblings that are really part of such a cycle to be drawn out of turn, so that whatever lies in front of it still comes after it. Simple cycles should keep their current order, with centre depth deciding where they start.

`drawingOrder` compares overlapping siblings in pairs and records, for each pair with a clear answer, that `back` must be drawn ahead of `front`. The count in `pending[front]` goes up by one for each such pair. The final loop then emits siblings whose count is zero, preferring the earliest in `byCentre`. That part is sound, and I want to leave it alone.

The weak spot is what happens when no remaining sibling has a zero count. The loop then takes the first sibling in `byCentre` that is not done. The comment above the loop says that a cycle is broken at its earliest member, but the code never checks membership. A sibling can have a non-zero count simply because it lies in front of something in a cycle. If its centre happens to be deep, it is picked first, even though the loop could have drawn it in its right place a few turns later.

A small example shows it. Take four siblings where 0 is behind 1, 1 is behind 2 and 2 is behind 0, which is the cycle, and where 2 is also behind 3. Let the centre order be 3, 0, 1, 2. Every `pending` value starts at 1, so nothing is ready. The present loop picks 3, then gets stuck again and picks 0, then emits 1 and 2. The result is 3, 0, 1, 2, and sibling 2 is painted over sibling 3 although it is behind it there. One constraint has to be given up to break the cycle, but this order gives up two.

The order I want is 0, 1, 2, 3. It ignores only the edge from 2 to 0, which some order has to ignore, or else one of its two companions in the cycle. So the rule for a stuck turn has to be stricter: the chosen sibling must be on a cycle, and that cycle must not itself be waiting for anything outside it.

The second half of that rule matters as much as the first. Suppose 0, 1, 2 form one cycle, 3, 4, 5 form another, 2 is behind 3, and the centre order is 3, 4, 5, 0, 1, 2. Sibling 3 really is on a cycle, so a plain membership test would accept it, and the order would be 3, 4, 5, 0, 1, 2 just as it is today. That still paints 2 over 3 without need. With the full rule the first cycle is emitted before the second, and the order becomes 0, 1, 2, 3, 4, 5.

The condition can be stated with reachability alone. Call the siblings that a candidate waits for, directly or through others, its back set, and those that wait for it its front set. If every member of the back set is also in the front set, the candidate and its whole back set wait for each other, and nothing outside the group has to come first. If some member of the back set is missing from the front set, that member can and should be drawn before the candidate. This needs two graph walks and no full strongly connected components algorithm.

I try the candidates in `byCentre` order, so the centre depths keep the say they have now. When a candidate fails, everything its forward walk reached can be dropped too. If one of those siblings belonged to a group that waits for nothing outside, the failed candidate would be behind it, so it would be in that group as well and would not have failed. That lets the forward walks share one set of marks, and each edge to the front is followed at most once per stuck turn. The backward walk starts afresh for each candidate, which I accept because a stuck turn should be rare.

The search always finds an answer. There are finitely many remaining siblings, so at least one group among them waits for nothing outside itself, and its earliest member in centre order cannot have been dropped before its turn. For that reason the helper needs no fallback result: it stops at the first candidate that passes, and the call only happens while `order.size() < n`, so there is at least one sibling left to try.

The backward walk needs the edges from the other end, and at present only one direction is stored. The existing array is called `before`, and its comment speaks of `behind[j]` as the siblings that must be drawn before j, while the code pushes `front` into the list of `back`, which is the opposite. I store both directions under the names `behind` and `inFront`, and let the comment describe what each holds. The loop that lowers `pending` after a pick then reads `inFront[pick]`, with the same content as before.

An alternative is to break the cycle at the sibling whose ignored overlap has the smallest area, which might look better in some scenes. I leave that out because it would change the order of plain cycles, and the declared behaviour of `drawingOrder` says that the centre depths settle cycles. With the reachability rule, a lone cycle of 0, 1, 2 with centre order 0, 1, 2 gives 0, 1, 2 both now and afterwards, since its first candidate passes at once.

Nothing changes on turns where a sibling is ready, because the new search only runs when `pick` is still `n`. Siblings that are already done must not take part in the walks, or an edge that has been satisfied could link groups that are no longer connected. Starting the marks from a copy of `done` handles that, as a marked sibling is never entered.

Tests should build the first example from real geometry: three tilted strips that overlap in a ring, plus a fourth layer that overlaps only one strip, lies in front of it there, and has the deepest centre. The check is that the fourth layer comes after that strip. A second case with two rings, one partly in front of the other, pins down that the rear ring is finished first. A third with a lone ring should confirm that it still starts at its deepest centre, and each result should contain every index exactly once.

@@ -217,6 +217,50 @@
     return subject;
 }
 
+// Marks start and every sibling that can be reached from it along the edges. Siblings marked
+// beforehand are not entered.
+void markReachable(size_t start, const std::vector<std::vector<size_t>>& edges, std::vector<bool>& marked)
+{
+    std::vector<size_t> stack { start };
+    marked[start] = true;
+    while (!stack.empty()) {
+        size_t i = stack.back();
+        stack.pop_back();
+        for (size_t next : edges[i]) {
+            if (!marked[next]) {
+                marked[next] = true;
+                stack.push_back(next);
+            }
+        }
+    }
+}
+
+// The sibling to draw when each one left waits for another: the earliest in centre order that is
+// on a cycle which waits for nothing outside itself. At least one sibling must be left.
+size_t pickFromCycle(const std::vector<size_t>& byCentre, const std::vector<std::vector<size_t>>& behind,
+    const std::vector<std::vector<size_t>>& inFront, const std::vector<bool>& done)
+{
+    size_t pick = byCentre.size();
+    // The walks to the front share their marks: whatever lies in front of a rejected sibling
+    // waits for the same outsiders, so it needs no try of its own.
+    std::vector<bool> reached = done;
+    for (size_t i : byCentre) {
+        if (reached[i])
+            continue;
+        pick = i;
+        markReachable(i, inFront, reached);
+        std::vector<bool> awaited = done;
+        markReachable(i, behind, awaited);
+        // An awaited sibling that does not wait for i in turn has to be drawn before i.
+        bool waitsOutside = false;
+        for (size_t j = 0; j < done.size(); ++j)
+            waitsOutside = waitsOutside || (awaited[j] && !reached[j]);
+        if (!waitsOutside)
+            break;
+    }
+    return pick;
+}
+
 // With no x or y term in the z column, the whole plane sits at one depth. With no perspective
 // terms, w stays 1. The centre's z is then the layer's depth everywhere.
 bool isFlat(const CATransform3D& t)
@@ -253,8 +297,9 @@
     for (size_t i = 0; i < n; ++i)
         pictures[i] = projectRect(Homography::fromTransform(items[i].toSuperlayer), items[i].bounds);
 
-    // behind[j] lists the siblings that must be drawn before j.
-    std::vector<std::vector<size_t>> before(n);
+    // Each ordered pair is an edge, kept from both ends: behind[i] lists the siblings that must be
+    // drawn before i, and inFront[i] those that must be drawn after it.
+    std::vector<std::vector<size_t>> behind(n), inFront(n);
     std::vector<size_t> pending(n, 0);
     // Overlaps smaller than kMinOverlap, such as slivers along a shared edge, add no edge. Depths
     // within kDepthMargin count as equal.
@@ -282,12 +327,14 @@
                 continue;
             // A larger depth is nearer, so the smaller one is drawn first.
             size_t back = *da < *db ? a : b, front = back == a ? b : a;
-            before[back].push_back(front);
+            inFront[back].push_back(front);
+            behind[front].push_back(back);
             ++pending[front];
         }
     }
     // Kahn's order, taking the earliest ready sibling in centre order; a
-    // cycle is broken at its earliest member.
+    // cycle is broken at its earliest member, and siblings that only lie in
+    // front of the cycle wait until it is drawn.
     std::vector<size_t> order;
     std::vector<bool> done(n, false);
     order.reserve(n);
@@ -300,17 +347,11 @@
             }
         }
         // No sibling is ready only when the remaining edges form a cycle.
-        if (pick == n) {
-            for (size_t i : byCentre) {
-                if (!done[i]) {
-                    pick = i;
-                    break;
-                }
-            }
-        }
+        if (pick == n)
+            pick = pickFromCycle(byCentre, behind, inFront, done);
         done[pick] = true;
         order.push_back(pick);
-        for (size_t f : before[pick]) {
+        for (size_t f : inFront[pick]) {
             if (pending[f] > 0)
                 --pending[f];
         }
